A triage chip shows whether it is picked or recommended by colour alone: a picked chip has a tinted fill, a recommended one has accent text and an accent outline. Someone who tells those colours apart poorly, or reads a washed-out screen, must hover for the tooltip to find out. The picked chip should carry a small tick before its name and the recommended chip a small dot, in the colour of the chip's text and following the text size. Plain chips keep their present look and size, and clicks, checked states and tooltips stay as they are.

Today a chip is a name on a rounded rectangle, and everything it says about its standing goes through colour. In `paintEvent`, `m_on` sets the text to `tint`, fills the shape and resets the outline. `m_recommended` sets both text and outline to `Palette::sage(look)`. A chip that is neither keeps `Palette::dim(look)` text and a `Palette::overlay(look)` outline. The shape and the text themselves are the same in all three cases.

That is thin when the colours are hard to see. The fill of a picked chip is `tint` with its alpha multiplied by 0.14, or the overlay colour for Drop, so it is faint by design. A recommended chip differs from a plain one only in the hue of its text and outline. The tooltips do spell the standing out, with ": picked. Click to take it back" and ", recommended", but they need a pointer resting on the chip.

What is missing is a cue in shape, so I want a tick for the picked chip and a dot for the recommended one, both placed before the name. The two shapes differ from each other as well as from no mark at all, so all three standings can be read in greyscale. I draw them with `QPainterPath`, which this file already uses for the chip's outline, so no icon resource is needed.

The alternative closest at hand is to put a tick character into the button's text. I reject it because `text()` is used for more than drawing: the tooltips are built from it, and `Clickable` speaks the text as the control's name when no accessible name is set. A character in there would leak into both, and its look would depend on the font. Stronger fills or thicker outlines are another option, but a stronger fill is still colour, and a thicker outline is easy to miss unless a plain chip stands next to it for comparison.

The chip now stores two booleans, `m_on` and `m_recommended`, although the constructor of `TriageChips` never sets both. A mark would be a further thing to derive from that pair, in the size hint as well as in the painting. I prefer one `ChipState` with the values `plain`, `recommended` and `picked`, so a chip has exactly one state and the impossible combination cannot be written down.

The rule for choosing the state moves into `stateOf`, and it is the rule that applies now. The picked choice is `picked`; a recommended choice is `recommended` only while nothing is picked; every other choice is `plain`. With Later recommended and Plan picked, the present code gives Plan `on == true` and Later `marked == false`. Under `stateOf`, Plan becomes `picked` and Later becomes `plain`, so Plan gets the tick and Later gets no dot.

The checked state has to keep following the pick alone. The constructor calls `setChecked(state == ChipState::picked)`, and the click handler restores `m_state == ChipState::picked` before it runs the action, just as it restores `m_on` today. A recommended chip therefore stays unchecked. The triage row's tests read `isChecked()` on these chips and click them, so this part must not shift.

A mark needs room, and the size hint currently measures the name only. I add `markRoom()`, which is 0 for a plain chip and otherwise the mark's side plus the gap after it, and `contentWidth()`, which adds the name's advance. `sizeHint()` then takes the larger of 24 and `contentWidth()` plus 20. The 10 on each side stays, and so does the height. Because `minimumSizeHint()` returns the same value, the layout cannot squeeze the mark away.

The mark's side is `Metrics::scaled(8)` and the gap is `Metrics::scaled(4)`. The chip's name follows the type scale through `Typeface::sized`, so a mark fixed in pixels would look lost next to large text. `Metrics::scaled` grows with the body size and keeps the standard lengths below it, which suits a small mark. The tick's pen goes through `Metrics::scaledF(1.5)`, so the stroke thickens along with its box.

Take a name 28 pixels wide at the standard body size of 13. Today its chip is 28 + 20 = 48 wide whatever its standing. With the mark, a plain chip is still 48, while a picked or recommended one is 8 + 4 + 28 + 20 = 60. Inside those 60 pixels the mark starts at (60 - 40) / 2 = 10 and ends at 18. The name is centred in the box from 12 to 60, so it runs from 22 to 50, which leaves the gap of 4 before it and 10 after it.

For a plain chip the name's box is `rect().adjusted(0, 0, 0, 0)`, which is the very rectangle the name is centred in now, so its drawing does not move by even a pixel. That is why I centre the name in what remains beside the mark instead of building a box from the measured text. It also avoids clipping the name through rounding of its advance, because the box stays wider than the text at the hinted size.

The mark belongs on the leading side, and that side depends on the layout direction. I compute both boxes for left to right and pass them through `QStyle::visualRect` with the chip's `layoutDirection()`, which mirrors them when the direction is right to left. This needs the `QStyle` header. The tick itself is not mirrored, because a tick keeps its usual form in either direction.

The change of width deserves some thought. At most one chip of a set carries a mark, because a pick hides the recommendation, so the row grows by at most 12 pixels at the standard size. When a recommendation gives way to a pick, one mark replaces another and the total width stays the same, although chips between the two places shift a little. `TriageLine` creates these chips, and its row probably has that much spare room, but this still has to be checked at a narrow panel width.

Tests should pin the sizes and the states. With nothing picked or recommended, the three chips should have the widths they have today. The picked chip should be wider than the same chip unpicked by `Metrics::scaled(8) + Metrics::scaled(4)`, and so should a recommended chip while nothing is picked. With one choice recommended and another picked, only the picked one should be wider. Rendering a chip in each state to greyscale and comparing the area before the name would cover the marks themselves.

@@ -2,7 +2,8 @@
  * Lays out one chip for each triage choice and reports clicks without changing what is shown. The
  * picked and recommended choices are fixed at construction, so showing another pick takes a new
  * set of chips. The constructor and `chip()` walk the choices in the same order, which is what
- * ties a place in the array to its choice.
+ * ties a place in the array to its choice. The picked chip has a tick before its name and the
+ * recommended one a dot, so that neither is told by colour alone.
  */
 #include "TaskRows/TriageChips.h"
 
@@ -14,34 +15,57 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quorlen {
 
 namespace {
 
-// One chip: its choice's name on a rounded rectangle, coloured by whether it is on,
-// recommended or neither.
+// How a chip stands in its set; it is exactly one of these.
+enum class ChipState {
+    plain,        // no mark
+    recommended,  // a dot before the name
+    picked,       // a tick before the name
+};
+
+// A pick hides the recommendation: with Later recommended and Plan picked, Plan is picked and
+// Later is plain.
+ChipState stateOf(TriageChoice choice, std::optional<TriageChoice> picked,
+                  std::optional<TriageChoice> recommended)
+{
+    if (picked == choice) return ChipState::picked;
+    if (!picked && recommended == choice) return ChipState::recommended;
+    return ChipState::plain;
+}
+
+// One chip: its choice's name on a rounded rectangle, coloured and marked by its state.
 class TriageChip final : public Clickable {
 public:
-    TriageChip(TriageChoice choice, bool on, bool recommended, std::function<void()> action,
+    TriageChip(TriageChoice choice, ChipState state, std::function<void()> action,
                QWidget* parent)
-        : Clickable(parent), m_choice(choice), m_on(on), m_recommended(recommended)
+        : Clickable(parent), m_choice(choice), m_state(state)
     {
         setText(title(choice));
         setFont(Typeface::sized(12, QFont::Medium));
         setAccessibleRole(QAccessible::CheckBox);
         setCheckable(true);
-        setChecked(on);
-        if (on)
+        setChecked(state == ChipState::picked);
+        switch (state) {
+        case ChipState::picked:
             setToolTip(text() + QStringLiteral(": picked. Click to take it back"));
-        else if (recommended)
+            break;
+        case ChipState::recommended:
             setToolTip(text() + QStringLiteral(", recommended"));
-        else
+            break;
+        case ChipState::plain:
             setToolTip(text());
+            break;
+        }
         connect(this, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
             // Qt has already flipped the check by the time `clicked` comes, so it is set back to
             // the given state before the action runs.
-            setChecked(m_on);  // the owner decides; the chip shows what it is given
+            // The owner decides; the chip shows what it is given.
+            setChecked(m_state == ChipState::picked);
             if (action) action();
         });
     }
@@ -49,10 +73,10 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        // Leaves 10 on each side of the text and 4 above and below, but no less than 24 either
-        // way: a text 40 wide gives 60, while one 2 wide gives 24 rather than 22.
-        return {std::max(24, metrics.horizontalAdvance(text()) + 20),
-                std::max(24, metrics.height() + 8)};
+        // Leaves 10 on each side of the mark and text and 4 above and below the text, but no less
+        // than 24 either way: a content 40 wide gives 60, while one 2 wide gives 24 rather than
+        // 22.
+        return {std::max(24, contentWidth() + 20), std::max(24, metrics.height() + 8)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -69,9 +93,8 @@
         QColor textColour = Palette::dim(look);
         std::optional<QColor> fill;
         std::optional<QColor> border = Palette::overlay(look);
-        // The order matters: picked wins over recommended, and recommended over hovering, so the
-        // pointer changes the text colour of a plain chip alone.
-        if (m_on) {
+        // Hovering comes last, so the pointer changes the text colour of a plain chip alone.
+        if (m_state == ChipState::picked) {
             textColour = tint;
             if (drop) {
                 fill = Palette::overlay(look);
@@ -82,9 +105,9 @@
                 tinted.setAlphaF(float(tinted.alphaF() * 0.14));
                 fill = tinted;
             }
-            // A picked chip is told by its fill and has no outline.
+            // A picked chip is told by its fill and its tick and has no outline.
             border.reset();
-        } else if (m_recommended) {
+        } else if (m_state == ChipState::recommended) {
             textColour = Palette::sage(look);
             border = Palette::sage(look);
         } else if (hovering()) {
@@ -99,13 +122,52 @@
         if (border) painter.strokePath(shape, QPen(*border, 1));
         painter.setPen(textColour);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        // The mark and the name are centred together, with the mark on the leading side. A plain
+        // chip has no room set aside, so its name is centred in the whole chip.
+        const QRect nameBox = rect().adjusted(markRoom(), 0, 0, 0);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), nameBox), Qt::AlignCenter,
+                         text());
+        const QRect markBox((width() - contentWidth()) / 2, (height() - markSide()) / 2,
+                            markSide(), markSide());
+        paintMark(painter, QStyle::visualRect(layoutDirection(), rect(), markBox), textColour);
     }
 
 private:
+    // The side of the square a mark is drawn in; it grows with the text.
+    static int markSide() { return Metrics::scaled(8); }
+    // The width the mark takes before the name, the gap after it included.
+    int markRoom() const
+    {
+        return m_state == ChipState::plain ? 0 : markSide() + Metrics::scaled(4);
+    }
+    int contentWidth() const
+    {
+        return markRoom() + QFontMetrics(font()).horizontalAdvance(text());
+    }
+
+    void paintMark(QPainter& painter, const QRectF& box, const QColor& colour) const
+    {
+        const double side = box.width();
+        QPainterPath mark;
+        switch (m_state) {
+        case ChipState::picked:
+            mark.moveTo(box.left() + side * 0.1, box.top() + side * 0.55);
+            mark.lineTo(box.left() + side * 0.4, box.top() + side * 0.85);
+            mark.lineTo(box.left() + side * 0.9, box.top() + side * 0.2);
+            painter.strokePath(mark, QPen(colour, Metrics::scaledF(1.5), Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
+            break;
+        case ChipState::recommended:
+            mark.addEllipse(box.center(), side * 0.3, side * 0.3);
+            painter.fillPath(mark, colour);
+            break;
+        case ChipState::plain:
+            break;
+        }
+    }
+
     TriageChoice m_choice;
-    bool m_on;
-    bool m_recommended;
+    ChipState m_state;
 };
 
 }  // namespace
@@ -119,12 +181,8 @@
     layout->setSpacing(Metrics::scaled(6));
     size_t index = 0;
     for (const TriageChoice choice : allCases<TriageChoice>()) {
-        const bool on = picked == choice;
-        // A pick hides the recommendation: with Later recommended and Plan picked, Plan is filled
-        // and Later is drawn plain.
-        const bool marked = !picked && recommended == choice;
         auto* chip = new TriageChip(
-            choice, on, marked,
+            choice, stateOf(choice, picked, recommended),
             [pick, choice] {
                 if (pick) pick(choice);
             },
